The sky cube is written out as 36 full corner positions, 108 signed numbers in all, although a cube has only eight corners. The same corner is spelled out up to six times, so checking that a face is complete and turned inwards means comparing long rows of signs. The vertex count is also a separate number that has to be kept in step by hand. Please state each corner once and describe the faces in terms of those corners. The sky must be made of exactly the same triangles, and callers must not have to change anything.

The sky cube is currently a flat float table, kSkyCubePositions, with six rows of six positions. It is drawn with glDrawArrays and a hand-written kSkyCubeVertexCount of 36. The geometry is correct, but the form hides the structure of the cube. The corner (s, s, s) appears six times: twice each in the x = s, z = s and y = s rows. A reader who wants to check a row has to pick out triples from eighteen values that differ only in sign.

That matters because the winding carries meaning here. Each triangle must be counter-clockwise as seen from inside, or back-face culling drops it while the viewer stands in the cube. One wrong sign in the table would still compile, and it would show up as a hole or a skewed triangle in the sky. Separately, if the table and the count drifted apart, the draw would either leave out triangles or read past the data.

The natural form is eight corners plus indices. I number the corners so that the number itself says where the corner lies: bit 0 is set for x = s, bit 1 for y = s and bit 2 for z = s. Corner 0 is then (-s, -s, -s) and corner 7 is (s, s, s). A face row can be checked at a glance, because every number in the x = s row must be odd and every number in the y = -s row must lack bit 1.

Indices need a buffer, and the Skybox struct offers only vao, vbo and cubemap. A second buffer object would have no field to keep its name in, and adding one would reach beyond this file. OpenGL lets one buffer object serve both as vertex data and as index data, so I put both parts into one struct, SkyCube, and upload it to vbo with a single glBufferData call. The corners come first, so the existing glVertexAttribPointer call with its nullptr offset and stride of three floats stays correct.

A 14-vertex triangle strip would avoid indices altogether, and I considered it. It would draw the triangles in a different order, though, and its alternating winding is harder to verify than the present table. Interpolation across a triangle that starts at a different vertex could also round differently. Indexed triangles let me keep the same twelve triangles, in the same order and with the same first vertex in each, so the rasteriser gets the input it gets today.

Two rows show the translation. The z = -s row starts with (-s, s, -s), (-s, -s, -s), (s, -s, -s) and continues with (s, -s, -s), (s, s, -s), (-s, s, -s); under the new numbering it becomes 2, 0, 1, 1, 3, 2. The y = -s row splits its face the other way round, and it becomes 0, 4, 1, 1, 4, 5. Looking those numbers up in the corner table gives back the positions of the present rows, in order. The uploaded data shrinks from 432 bytes to 132: 96 for the corners and 36 for the one-byte indices. That saving is only a side effect, since the point is readability.

The element array binding is part of the vertex array's state, so it has to be made while the sky's vao is bound. The upload is the right place for it, because the closing glBindVertexArray(0) comes only after the attribute setup. The draw already binds skybox.vao before it issues the call, so it needs no further binding. It changes to glDrawElements with GL_UNSIGNED_BYTE and the byte offset of the triangles inside the struct, taken with offsetof, which calls for the cstddef header. The index count follows from the size of the triangle array, so it can no longer disagree with the table.

Start-up still calls initSkyboxCube with a Skybox, and both the main frame and the environment capture still reach the same draw, so the two views of the sky change together. The buffer keeps its "sky vertices" label, which frame debuggers show. The opening comment should mention that corners and indices share one buffer, since that is unusual enough to surprise someone inspecting it.

A test should look from the centre along each of the six axes with back-face culling enabled, and check that the sky fills the view with the expected face. That would catch a wrong corner number or a reversed triangle, whichever face it sits in. Turning the view towards a corner of the cube would add the places where three faces meet.

@@ -1,12 +1,14 @@
-// The sky: a cube of +-10000 around the viewer, uploaded once, with the six sky images as a cube
-// map. It is drawn last into the HDR target with GL_LEQUAL; the shader pins it to the far end of
-// the depth range, so it covers exactly the pixels that no object wrote.
+// The sky: a cube of +-10000 around the viewer, its corners and triangle indices uploaded once
+// into one buffer, with the six sky images as a cube map. It is drawn last into the HDR target
+// with GL_LEQUAL; the shader pins it to the far end of the depth range, so it covers exactly the
+// pixels that no object wrote.
 #include "Skybox.h"
 
 #include "DebugMarkers.h"
 #include "TextureUnits.h"
 #include "Textures.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,35 @@
 
 constexpr float s = 10000.0f;  // half the edge of the sky cube
 
-// Face by face (z = -s, x = -s, x = s, z = s, y = s, y = -s), each triangle counter-clockwise as
-// seen from inside, so back-face culling keeps it while the viewer stands inside.
+// The cube as one block for one buffer: the eight corners first, where the vertex attribute starts
+// reading, then two triangles for each face, written as corner numbers.
+struct SkyCube {
+    float corners[8][3];
+    GLubyte triangles[6][6];
+};
+
+// Bit 0 of a corner's number is set where x = s, bit 1 where y = s and bit 2 where z = s. Each
+// triangle is counter-clockwise as seen from inside, so back-face culling keeps it while the
+// viewer stands inside.
 // clang-format off
-constexpr float kSkyCubePositions[] = {
-    -s, s, -s,  -s, -s, -s,  s, -s, -s,  s, -s, -s,  s, s, -s,  -s, s, -s,
-    -s, -s, s,  -s, -s, -s,  -s, s, -s,  -s, s, -s,  -s, s, s,  -s, -s, s,
-    s, -s, -s,  s, -s, s,  s, s, s,  s, s, s,  s, s, -s,  s, -s, -s,
-    -s, -s, s,  -s, s, s,  s, s, s,  s, s, s,  s, -s, s,  -s, -s, s,
-    -s, s, -s,  s, s, -s,  s, s, s,  s, s, s,  -s, s, s,  -s, s, -s,
-    -s, -s, -s,  -s, -s, s,  s, -s, -s,  s, -s, -s,  -s, -s, s,  s, -s, s,
+constexpr SkyCube kSkyCube = {
+    {
+        {-s, -s, -s}, {s, -s, -s},  // 0, 1
+        {-s, s, -s},  {s, s, -s},   // 2, 3
+        {-s, -s, s},  {s, -s, s},   // 4, 5
+        {-s, s, s},   {s, s, s},    // 6, 7
+    },
+    {
+        {2, 0, 1, 1, 3, 2},  // z = -s
+        {4, 0, 2, 2, 6, 4},  // x = -s
+        {1, 5, 7, 7, 3, 1},  // x = s
+        {4, 6, 7, 7, 5, 4},  // z = s
+        {2, 3, 7, 7, 6, 2},  // y = s
+        {0, 4, 1, 1, 4, 5},  // y = -s
+    },
 };
 // clang-format on
-constexpr GLsizei kSkyCubeVertexCount = 36;
+constexpr GLsizei kSkyCubeIndexCount = sizeof(kSkyCube.triangles) / sizeof(GLubyte);
 
 // NOTE: "back.jpg" is the +Z face and "front.jpg" the -Z face.
 const std::vector<std::string> kSkyFaceFiles = {
@@ -43,7 +61,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, skybox.vbo);
     labelObject(GL_VERTEX_ARRAY, skybox.vao, "sky vao");
     labelObject(GL_BUFFER, skybox.vbo, "sky vertices");
-    glBufferData(GL_ARRAY_BUFFER, sizeof(kSkyCubePositions), kSkyCubePositions, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(kSkyCube), &kSkyCube, GL_STATIC_DRAW);
+    // The same buffer holds the indices; the vertex array keeps this binding for the draw.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, skybox.vbo);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
     glBindVertexArray(0);
@@ -72,7 +92,8 @@
     glBindVertexArray(skybox.vao);
     glActiveTexture(textureUnit(kSkyUnit));
     glBindTexture(GL_TEXTURE_CUBE_MAP, skybox.cubemap);
-    glDrawArrays(GL_TRIANGLES, 0, kSkyCubeVertexCount);
+    glDrawElements(GL_TRIANGLES, kSkyCubeIndexCount, GL_UNSIGNED_BYTE,
+                   reinterpret_cast<const void*>(offsetof(SkyCube, triangles)));
     glBindVertexArray(0);
     glDepthFunc(GL_LESS);
 }
